Without any sky JPEGs under data/sky, the two decoder benchmarks have nothing to decode, although the comment on skyFaces() promises a 512 x 512 picture of our own. Provide that picture, so the decoders can still be compared, and say on stderr that it is used.

The comment above skyFaces() says that a 512 x 512 picture stands in while there are no sky faces, but the lambda does not supply one. If data/sky is missing, or holds no file with the extension .jpg, files stays empty, one line goes to std::cerr and the empty list is returned. The comment inside the lambda admits that the benchmarks then loop over nothing, so a checkout without the game's data cannot compare the decoders at all.

I prefer to encode the picture at run time with libjpeg, whose header is already included here, because a JPEG kept in the source tree would be one more binary to maintain. The game's decoder accepts only baseline Huffman JPEGs with three components, luma sampled 1x1 or 2x2, and even sizes. RGB input with the settings from jpeg_set_defaults should give exactly that, with 2x2 luma, and 512 is even. The samples are ramps whose slope differs per channel and which wrap at 256, because a flat picture would leave the IDCT almost no work.

With no sky folder, skyFaces() returns zero pictures today; afterwards it returns one. With six .jpg files it returns those six before and after, and no message appears. A folder that holds only .png files counts as having no faces, because the check is on files.empty() and not on the folder. The message keeps its opening words and adds that a generated picture is decoded instead, so nobody mistakes the figures for those of the real faces.

The picture is created inside the initializer of the static, so it is encoded once and both decoders get the same bytes. jpeg_mem_dest allocates the output buffer with malloc, so I copy the bytes into a vector and release the buffer with std::free, which needs <cstdlib>. The thing to check is that decodeJpeg accepts the picture and reports a width and height of 512.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A 512 x 512 JPEG made on the spot. libjpeg's defaults give what the game's decoder takes: baseline, luma 2x2.
+std::vector<std::uint8_t> standInFace() {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &data, &size);
+  c.image_width = c.image_height = 512;
+  c.input_components = 3;
+  c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_start_compress(&c, TRUE);
+  std::vector<std::uint8_t> row(std::size_t(c.image_width) * 3);
+  JSAMPROW samples = row.data();
+  while (c.next_scanline < c.image_height) {
+    // Ramps of a different slope per channel; they wrap at 256, which puts hard edges into the picture.
+    for (std::size_t i = 0; i < row.size(); ++i)
+      row[i] = std::uint8_t(i * (i % 3 + 1) / 8 + c.next_scanline / 2);
+    jpeg_write_scanlines(&c, &samples, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  const std::vector<std::uint8_t> jpeg(data, data + size);
+  std::free(data);  // jpeg_mem_dest leaves its buffer to the caller
+  return jpeg;
+}
+
 // The six sky faces; a 512 x 512 picture of our own stands in while there are none.
 const std::vector<std::vector<std::uint8_t>>& skyFaces() {
   // Read once, on the first call, so both decoders get the same bytes from memory and no disk
@@ -30,12 +60,14 @@
   static const auto faces = [] {
     std::vector<std::vector<std::uint8_t>> files;
     const fs::path sky = fs::path(CUBELUNE_SOURCE_DIR) / "data" / "sky";
-    // directory_iterator throws on a missing folder, hence the test. The list then stays empty and
-    // the benchmarks loop over nothing.
+    // directory_iterator throws on a missing folder, hence the test.
     if (fs::is_directory(sky))
       for (const auto& f : fs::directory_iterator(sky))
         if (f.path().extension() == ".jpg") files.push_back(readFile(f.path()));
-    if (files.empty()) std::cerr << "no data/sky/*.jpg found\n";
+    if (files.empty()) {
+      std::cerr << "no data/sky/*.jpg found, decoding a generated 512 x 512 picture instead\n";
+      files.push_back(standInFace());
+    }
     return files;
   }();
   return faces;
